The comparison in the saved-text fuzz target goes over the parsed object twice, once for the form's entries and once for its records. Each pass spells out the same bookkeeping by hand: keep an iterator, check the key and the order, step on, and check at the end that nothing is left over. The two copies can drift apart, and a check weakened in one of them would go unnoticed. Please have that rule stated in one place and used by both passes. What is checked and the failure messages must stay as they are.

`Compare` holds the form against the parsed object in two walks. The first uses `ForEachSavedPart` and an iterator called `it`. The second uses `ForEachSavedRecord` and an iterator called `record`. Apart from the iterator's name and one word in the messages, the bookkeeping is the same: fail if the iterator is at `constEnd()` or its key is not the one handed on, copy the value, step on, and after the walk fail if the iterator has not reached the end.

That bookkeeping is the part of the target that proves the form gives the same keys, in the same order, and as many of them. It is also easy to get slightly wrong. If the test against `constEnd()` were lost, `it.key()` would be read past the last entry. If the final test were lost, a form that drops its last entry would pass that walk. With two copies, such a slip in one of them leaves the other looking right, so I want the rule to exist once.

I put it in a small class, `ParsedEntries`, in the anonymous namespace. It holds the current iterator, the end iterator and the word for what is being walked. `Take(key)` does the check, copies the value, steps on and returns the value. `ExpectAllTaken()` does the check after the walk. Each walk in `Compare` then creates one of these, calls `Take` as the first statement of its callback and calls `ExpectAllTaken` when the walk is over.

The other shape I considered is one function that runs either walk and calls a comparison for each entry. The two callbacks have different signatures, because the record callback also receives `map`, so such a function would need an adapter for at least one of them. It would also hide which form function is being exercised, and that is the most useful thing to see in a fuzz target. Keeping both `ForEachSavedPart` and `ForEachSavedRecord` calls in `Compare` leaves that plain. Building a list of keys first and comparing lists would be short too, but the values would then have to be found again by position.

Looking values up by key is not an option, and the present comment on `Compare` says why: the toolkit gives some keys, such as a lone byte order mark, in another form than the one a lookup takes. That explanation belongs to the code that does the stepping, so I move it to the comment on `ParsedEntries` and leave `Compare` with the sentence that says what it is for.

Take the text `{"a":1,"b":{}}`. Today the first walk receives "a", finds `it.key()` equal to it, copies the value 1 and steps on, then does the same for "b", and `it` ends at `constEnd()`. With the class, `Take("a")` returns 1, `Take("b")` returns the empty object, and `ExpectAllTaken()` finds `m_it` equal to `m_end`. If the form wrongly gave only "a", both versions stop with "the form has fewer entries than the parsed object". If it gave "b" first, both stop with "the form's entries are not the parsed object's keys in order".

The messages keep their wording because the only difference between the two sets is "entries" against "records". I pass that word to the constructor and print it with `%s`. Whoever reads a crash can therefore still tell which walk failed, which matters because the record walk may parse ahead on other threads while the part walk is a separate function.

There is one more simplification in the record walk. It compares `map` with `value.toObject().toVariantMap()` for an object and with an empty `QVariantMap` otherwise. `QJsonValue::toObject()` already returns an empty object for a value of any other type, so the conditional chooses between two results that are the same. For the record "a" above, with the value 1, the present line picks `QVariantMap()`, and `value.toObject().toVariantMap()` gives an empty map as well. The test that `IsSavedObject(part)` agrees with `value.isObject()` still comes first, so a number taken for an object is caught as before.

Lifetimes need some care. The iterators point into `parsed`, which `Compare` takes by const reference. In the recursive call the argument is the temporary from `value.toObject()`, which lives until that call returns, and both `ParsedEntries` objects are locals of the same call. `Take` returns a `QJsonValue` by value, copied before the step, so nothing in the callback depends on where the iterator has moved to. I note in the class comment that `parsed` must outlive it.

No new input is needed, since the target accepts and refuses the same texts. What should be pinned down is that both walks still fail when they ought to. A temporary change that skips the last entry, or swaps two of them, should stop the run with the matching message in each walk. An empty object is worth running as well: no callback happens, and `ExpectAllTaken()` must pass at once because the begin and end iterators are equal.

@@ -42,20 +42,50 @@
          {"NoteStore", QVariantMap{}}});
 }
 
-// Fails the run when the form reads otherwise than the parsed object. Entries are compared in the
-// parsed object's order, not looked up by key: the toolkit gives some keys (a lone byte order mark)
-// in another form than the one a lookup takes.
+// A parsed object's entries, taken one by one in step with a walk over the form, which must hand on
+// the same keys in the same order, and as many. They are taken in the parsed object's order, not
+// looked up by key: the toolkit gives some keys (a lone byte order mark) in another form than the
+// one a lookup takes. `parsed` must outlive this; `szWalked` is the messages' word for the entries.
+class ParsedEntries
+{
+  public:
+    ParsedEntries(const QJsonObject &parsed, const char *szWalked)
+        : m_it(parsed.constBegin()), m_end(parsed.constEnd()), m_szWalked(szWalked)
+    {
+    }
+
+    // The value of the next parsed entry; fails the run unless its key is the one the walk is at.
+    QJsonValue Take(const QString &key)
+    {
+        if (m_it == m_end || m_it.key() != key)
+            qFatal("the form's %s are not the parsed object's keys in order", m_szWalked);
+        const QJsonValue value = m_it.value();
+        ++m_it;
+        return value;
+    }
+
+    // For the end of the walk: fails the run when parsed entries are left.
+    void ExpectAllTaken() const
+    {
+        if (m_it != m_end)
+            qFatal("the form has fewer %s than the parsed object", m_szWalked);
+    }
+
+  private:
+    QJsonObject::const_iterator m_it;
+    QJsonObject::const_iterator m_end;
+    const char *m_szWalked;
+};
+
+// Fails the run when the form reads otherwise than the parsed object.
 void Compare(const QVariant &form, const QJsonObject &parsed, int nDepth)
 {
     const QString sDifference = TestSupport::VariantDifference(K7V::Utils::SavedMap(form), parsed.toVariantMap());
     if (!sDifference.isEmpty())
         qFatal("the form's map differs from the parsed object's at %s", qPrintable(sDifference));
-    auto it = parsed.constBegin();
+    ParsedEntries entries(parsed, "entries");
     K7V::Utils::ForEachSavedPart(form, [&](const QString &key, const QVariant &part) {
-        if (it == parsed.constEnd() || it.key() != key)
-            qFatal("the form's entries are not the parsed object's keys in order");
-        const QJsonValue value = it.value();
-        ++it;
+        const QJsonValue value = entries.Take(key);
         if (value.isObject() != K7V::Utils::IsSavedObject(part))
             qFatal("an entry of the form is%s an object", value.isObject() ? " not" : "");
         if (!value.isObject() && !TestSupport::VariantDifference(part, value.toVariant()).isEmpty())
@@ -63,22 +93,17 @@
         if (value.isObject() && nDepth < 4)
             Compare(part, value.toObject(), nDepth + 1);
     });
-    if (it != parsed.constEnd())
-        qFatal("the form has fewer entries than the parsed object");
+    entries.ExpectAllTaken();
     // Read record by record, as a restore reads an inventory (many records are parsed ahead).
-    auto record = parsed.constBegin();
+    ParsedEntries records(parsed, "records");
     K7V::Utils::ForEachSavedRecord(form, [&](const QString &key, const QVariant &part, const QVariantMap &map) {
-        if (record == parsed.constEnd() || record.key() != key)
-            qFatal("the form's records are not the parsed object's keys in order");
-        const QJsonValue value = record.value();
-        ++record;
+        const QJsonValue value = records.Take(key);
+        // The map of a value that is no object is empty, as toObject() gives it.
         if (value.isObject() != K7V::Utils::IsSavedObject(part) ||
-            !TestSupport::VariantDifference(map, value.isObject() ? value.toObject().toVariantMap() : QVariantMap())
-                 .isEmpty())
+            !TestSupport::VariantDifference(map, value.toObject().toVariantMap()).isEmpty())
             qFatal("a record of the form differs from the parsed one");
     });
-    if (record != parsed.constEnd())
-        qFatal("the form has fewer records than the parsed object");
+    records.ExpectAllTaken();
 }
 } // namespace
 
